The live switch tests check physics, smooth movement, the CRT look and full screen, but not the scale, the aspect, the monitor look, the volume or the small-speaker filter. A mistake in one of those five would go unnoticed here. Test that each of the five changes only its own setting when no window is open. In an open window, test that scale, aspect and monitor present the picture again at the next pump, while the two sound switches present nothing. Also test that the picture drawn in the window really takes the size the new scale or aspect calls for.

The table of the windowless test has four rows: physics, smooth movement, the CRT look and full screen. `live_switches.h` also declares `switch_scale`, `switch_aspect`, `switch_monitor`, `switch_volume` and `switch_sound_filter`, and makes the same promise for all of them: without a window, only the setting changes. None of these five has a row in that table, so a switch that wrote to the wrong field would pass.

Part of the cause is the shape of the table. Each row spells out a whole `settings` value by position, and a comment names the first six fields. That works for full screen, the fifth field. In the record, `scale` is the fourteenth field and `sound_filter` the eighteenth, so a row for the filter would need eighteen positional values, most of them repeating defaults. Such a row is hard to read, and it breaks whenever a default or the field order changes.

I therefore let a row name the one field that its switch sets, as a pointer to member, together with the value expected there. The loop builds the expected record from a default `settings` and writes that single value into it. The `memcmp` over the whole record stays, so the check is as strict as before: any second field that changes still fails the test. I prefer this to comparing only the named field, which would lose exactly that guarantee.

Take full screen as an example. Today its row expects `{preset_modern, physics_modern, 1, 1, 0, 1}` with defaults after it. In the new form it expects defaults with `fullscreen` set to 0, which is the same record. For the volume, the new row expects defaults with `volume` at 40. Every value in the new rows has to differ from the default, otherwise a switch that does nothing would pass. That holds for `scale_fit`, `aspect_square`, `monitor_green`, 40 and 0, because the defaults are `scale_integer`, `aspect_4_3`, `monitor_colour`, 100 and 1.

In the window test, the table ends with the return from full screen to the window, with the plain title. I continue it from that state, so the five new rows expect the same title and no full screen. Scale, aspect and monitor each expect one presentation, because the header says the picture is presented again at once. Volume and filter expect zero, because they are only heard from the next sound buffer and nothing visible changes. A stray redraw caused by a sound switch would be waste, and a zero in the table is the way to notice it.

A presentation count does not show that the right picture was drawn. A scale switch could present once and still use the old rectangle. So I add a test that fills `cga_screen` with 0xFF, which gives every pixel colour 3, and then reads the window back with `read_window`. With the plain look and black bars, the pixels that are not black are exactly the picture. Their number has to equal the area that `letterbox` gives for the expected scale and aspect, and the top left corner of that rectangle has to be lit.

The order of the three rows matters, because each switch should produce a different size. The window opens at 960x600, and the dummy driver's desktop of 1024x768 leaves room for it. The default whole multiple in 4:3 is 640x480 there. Fitting gives 800x600, or 480000 lit pixels. Going back to whole multiples gives 640x480, or 307200. Square pixels then give 960x600, or 576000. If I had switched from fit to whole multiples while the pixels were square, both would give 960x600 and the row would prove nothing. The test passes the actual output size to `letterbox`, so it does not hard-code these numbers.

One presentation has to happen before the first row. A freshly opened window is stale and draws even an unchanged picture, so without it the first switch would appear to work by accident. I pump once and assert that `host.presents` is 1 before any switch is made. The expected scale and aspect are written in the rows instead of being read from `active_settings`, so a switch that failed to set its field could not agree with itself.

I leave the monitor's exact phosphor colours out of the pixel test, because the headers give no colour values for them; the monitor is covered by its setting and its presentation. The new code needs `<algorithm>` for `std::count_if`, and it uses `cga_screen` directly, so I include that header by name instead of relying on the fixture to bring it in. Only the tests change, so nothing in the program behaves differently.

@@ -4,12 +4,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/dummy_window.h"
 #include "host/presentation.h"
 #include "host/pump.h"
 #include "host/window.h"
+#include "picture/cga_screen.h"
 #include "settings/settings.h"
 
 namespace {
@@ -18,18 +20,26 @@
     struct row {
         const char* what;
         void (*flip)();
-        settings after;  // preset, physics, smooth, crt, fullscreen, quick taps
+        int settings::*field;  // the one setting that changes; every other keeps its default
+        int value;
     } rows[] = {
-        {"physics", [] { switch_physics(physics_classic); }, {preset_modern, physics_classic, 1, 1, 1, 1}},
-        {"smooth movement", [] { switch_smooth_movement(false); }, {preset_modern, physics_modern, 0, 1, 1, 1}},
-        {"CRT look", [] { switch_crt_look(false); }, {preset_modern, physics_modern, 1, 0, 1, 1}},
-        {"full screen", [] { switch_fullscreen(false); }, {preset_modern, physics_modern, 1, 1, 0, 1}},
+        {"physics", [] { switch_physics(physics_classic); }, &settings::physics, physics_classic},
+        {"smooth movement", [] { switch_smooth_movement(false); }, &settings::smooth, 0},
+        {"CRT look", [] { switch_crt_look(false); }, &settings::crt, 0},
+        {"full screen", [] { switch_fullscreen(false); }, &settings::fullscreen, 0},
+        {"scale", [] { switch_scale(scale_fit); }, &settings::scale, scale_fit},
+        {"aspect", [] { switch_aspect(aspect_square); }, &settings::aspect, aspect_square},
+        {"monitor", [] { switch_monitor(monitor_green); }, &settings::monitor, monitor_green},
+        {"volume", [] { switch_volume(40); }, &settings::volume, 40},
+        {"sound filter", [] { switch_sound_filter(false); }, &settings::sound_filter, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         active_settings = {};
         r.flip();
-        EXPECT_EQ(std::memcmp(&active_settings, &r.after, sizeof r.after), 0);
+        settings after;
+        after.*r.field = r.value;
+        EXPECT_EQ(std::memcmp(&active_settings, &after, sizeof after), 0);
         EXPECT_EQ(host.window, nullptr);
     }
     active_settings = {};
@@ -60,6 +70,11 @@
         {"smooth movement off", [] { switch_smooth_movement(false); }, "Catacombs of Quil", true, 1},
         {"the CRT look off", [] { switch_crt_look(false); }, "Catacombs of Quil", true, 1},
         {"back to the window", [] { switch_fullscreen(false); }, "Catacombs of Quil", false, 1},
+        {"as large as fits", [] { switch_scale(scale_fit); }, "Catacombs of Quil", false, 1},
+        {"square pixels", [] { switch_aspect(aspect_square); }, "Catacombs of Quil", false, 1},
+        {"the green monitor", [] { switch_monitor(monitor_green); }, "Catacombs of Quil", false, 1},
+        {"a lower volume", [] { switch_volume(40); }, "Catacombs of Quil", false, 0},
+        {"the sound filter off", [] { switch_sound_filter(false); }, "Catacombs of Quil", false, 0},
     };
     testing::internal::CaptureStderr();  // the software renderer's note that the CRT look goes without its mask
     for (const row& r : rows) {
@@ -76,4 +91,35 @@
     testing::internal::GetCapturedStderr();
 }
 
+// The whole screen in one colour, so the window's lit pixels are the picture: at the very next pump they fill the
+// rectangle of the new scale or aspect. Each row's rectangle differs from the one before it.
+TEST_F(WindowOnDummyDriver, ScaleAndAspectResizeThePictureAtOnce) {
+    std::memset(cga_screen, 0xFF, sizeof cga_screen);
+    show_picture_source(picture_source::screen);
+    pump_and_present();
+    ASSERT_EQ(host.presents, 1);
+
+    struct row {
+        const char* what;
+        void (*flip)();
+        int scale;
+        int aspect;
+    } rows[] = {
+        {"as large as fits", [] { switch_scale(scale_fit); }, scale_fit, aspect_4_3},
+        {"whole multiples", [] { switch_scale(scale_integer); }, scale_integer, aspect_4_3},
+        {"square pixels", [] { switch_aspect(aspect_square); }, scale_integer, aspect_square},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        r.flip();
+        pump_and_present();
+        int w = 0, h = 0;
+        const auto pixels = read_window(w, h);
+        const auto is_lit = [](std::uint32_t pixel) { return (pixel & 0xFFFFFFu) != 0; };
+        const picture_rect wanted = letterbox(w, h, r.scale, r.aspect);
+        EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), is_lit), wanted.width * wanted.height);
+        EXPECT_TRUE(is_lit(pixels[wanted.y * w + wanted.x]));
+    }
+}
+
 }  // namespace
